On KDE Plasma, the usual way to turn animations off is to set the animation speed to instant, and we take no notice of that setting. We only look at the portal's reduced-motion key and GNOME's enable-animations, so someone who chose instant animations in Plasma can still see ours move. Please count a KDE animation speed of zero as a request for reduced motion, both from the desktop portal and, as we do for GNOME, from the desktop's own command-line settings reader. Going back to a normal speed should withdraw that request.

The present code knows two settings that bear on motion. `start()` calls `readPortal` for `reduced-motion` in the `appearance` group and for `enable-animations` in the `gnomeInterface` group, and then calls `readGnomeSettings()`. Nothing there asks about KDE. KDE stores its animation speed in the `KDE` group of the `kdeglobals` file, under the key `AnimationDurationFactor`. A factor of 1 is normal speed, and 0 means instant, which is how a Plasma user turns animations off.

The gap is not only that the key is never requested. `reducedFromSetting` ends in `return std::nullopt` for any pair it does not recognise, so even a portal change signal for the KDE key ends up as no answer. The reader has to learn the key, and `start()` has to ask for it. Once both are in place, the portal route needs nothing more, because the change signal is already connected in `start()` without a filter on group or key.

KDE's portal backend publishes `kdeglobals` with the group name appended to a prefix, so the portal group is `org.kde.kdeglobals.KDE`. As far as I know, it delivers the value as a string, the way the configuration file holds it, and not as a number. I therefore check for exactly `QString`, in the same spirit as the existing exact check for `bool` on the GNOME key. A value of another type under the KDE key gives no answer, so it cannot be misread.

The interpretation belongs in one small function, `reducedFromDurationFactor`, because two routes deliver the same text. It trims the text, parses it with `toDouble`, and reports reduced when the factor is zero or less. Any positive factor means that the user still wants movement, only faster or slower, so I do not try to draw a line at some small value. Text that is not a number yields `std::nullopt`, so it says nothing about motion.

Empty text needs a decision of its own. When Plasma goes back to its default speed, the key is probably dropped from the file, and the change signal then carries an empty string. If I treated that as no answer, an earlier request for reduced motion would stay in force after the user had withdrawn it. So empty text means the default speed, and the function returns `false`. The command-line reader also prints just a line break for an unset key, and trimming turns that into the same case.

Take the group `org.kde.kdeglobals.KDE`, the key `AnimationDurationFactor` and the string value `"0"`. Under the present lines neither condition in `reducedFromSetting` matches, so the result is `std::nullopt`. Under the new lines the string parses to 0, the comparison `factor <= 0` holds, and the result is `true`. With `"0.5"` the present result is again `std::nullopt`, while the new result is `false`, because half the normal duration is still animation.

The portal alone is not enough. Without a session bus `start()` skips it entirely, and a portal backend that does not expose `kdeglobals` has nothing to say about this key. The GNOME key already has a fallback through a command-line tool, and KDE has an equivalent in `kreadconfig6`, or `kreadconfig5` on older installations. Both take the file, the group and the key as arguments and print the value. Reading `kdeglobals` directly with `QSettings` looks simpler, but KDE configuration is layered over several directories, and the tool already resolves those layers.

Running a second tool raises the question of the `QProcess` handling in `readGnomeSettings()`. That code creates the process, reads its output only after a normal exit with code 0, and frees it separately when it fails to start. Copying all of that for KDE would leave two places to keep right, and the failed-start case is easy to forget. I move it into a helper, `runTool`, which takes the owner, the program, the arguments and a callback for the output. `readGnomeSettings()` then keeps its choice of tool and simply passes a callback that calls `record` with `reducedFromAnimationsValue`.

The move should not alter the GNOME behaviour. The process still has the preference object as its parent, the `finished` connection still uses that object as its context, and standard error still stays on its own channel. The source name `gnome settings` also remains the same. The callback is a `std::function`, which needs the `<functional>` header. I prefer that to a template here, because the signature then states plainly what the callback receives.

The KDE read itself goes into a lambda, `readKdeSettings`, inside `start()`. A private member next to `readGnomeSettings()` would be the more obvious shape, but that means changing the class declaration for something that only `start()` uses. The lambda captures `this`, so it can call `record`, and it is copied into the handler for `applicationStateChanged`. It therefore runs once at start and again each time the application becomes active, just as the GNOME read does. If neither tool is installed, it returns without starting anything.

The KDE tool records under its own source name, `kde settings`, separate from the portal's. Overall, any source that asks for less motion wins, so the two KDE sources can disagree for a while. If the portal signals that the speed is back to normal while the application stays active, an earlier `true` from the tool keeps the verdict at reduced until the next activation. GNOME's pair of sources has the same property today. A user who changes the speed in the system settings normally comes back to the application afterwards, and that triggers the new read.

There is also the case of someone who has both desktops installed. A factor of 0 left over in `kdeglobals` then counts even in a GNOME session, provided that `kreadconfig6` or `kreadconfig5` is present. I accept that, because the setting is an explicit choice by the same user and the GNOME key already works this way in a Plasma session. Guessing the current desktop from environment variables would add a rule that the other sources do not follow, and it would err on the side of too much motion.

Some comments need to keep up. The one in `start()` says that only the GNOME settings tool can answer without a session bus, and that stops being true. The remark that `gsettings` has no change signal now applies to both desktops' tools. The summary at the top also names only `gsettings` and `dconf` and speaks of re-reading the GNOME key, so it should mention KDE as well. The class comment in the header lists the portal and GNOME sources, and it probably deserves a mention of KDE later, though nothing in it affects behaviour.

A test should go through `reducedFromSetting`, which the existing tests already call with a group, a key and a value. For the KDE key, `"0"` should give `true`, `"1"` and `"0.5"` should give `false`, and an empty string should give `false`. Text such as `"fast"` should give `std::nullopt`, and so should a `bool` under the same key. It is also worth checking that `"0"` under a different key in the KDE group gives no answer. The tool route shares the same parser, so these cases cover its interpretation too, and only the process launch remains to be checked by hand on a Plasma desktop.

@@ -1,10 +1,11 @@
 /*
  * Works out whether the desktop asks for reduced motion by gathering answers from several sources
- * into one verdict. Reads of the portal's Settings interface and a gsettings or dconf child
- * process run asynchronously. Each reply goes through a parser into record(), which keeps one
- * answer per source name in m_answers. isReduced() is true when any stored answer says reduce, and
- * changed() fires only when that verdict flips. Nothing is read until start() is called; it also
- * subscribes to the portal's change signal and re-reads the GNOME key whenever the application
+ * into one verdict. Reads of the portal's Settings interface and of the desktops' own settings
+ * tools (gsettings or dconf for GNOME, kreadconfig for KDE) run asynchronously. Each reply goes
+ * through a parser into record(), which keeps one answer per source name in m_answers.
+ * isReduced() is true when any stored answer says reduce, and changed() fires only when that
+ * verdict flips. Nothing is read until start() is called; it also subscribes to the portal's
+ * change signal and re-reads the GNOME and KDE keys through those tools whenever the application
  * becomes active.
  */
 #include "desktopmotionpreference.h"
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,45 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
+// The portal's name for the [KDE] group of the kdeglobals file.
+const QString kdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString kdeDurationFactor = QStringLiteral("AnimationDurationFactor");
+
+// KDE scales every animation's duration by this factor: 1 is normal speed, 0 is instant.
+std::optional<bool> reducedFromDurationFactor(const QString &text)
+{
+    const QString value = text.trimmed();
+    // Empty means the key is unset, which is the default speed. It has to count as an answer, so
+    // that going back to the default withdraws an earlier request for less motion.
+    if (value.isEmpty())
+        return false;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return factor <= 0;
+}
+
+// Runs a settings tool as a child of owner and hands over what it printed, but only when it
+// exits normally with code 0.
+void runTool(QObject *owner, const QString &program, const QStringList &arguments,
+             const std::function<void(const QByteArray &)> &onOutput)
+{
+    auto *process = new QProcess(owner);
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    QObject::connect(process, &QProcess::finished, owner, [process, onOutput](int code, QProcess::ExitStatus status) {
+        process->deleteLater();
+        if (status == QProcess::NormalExit && code == 0)
+            onOutput(process->readAllStandardOutput());
+    });
+    // When the program cannot start, finished never fires, so this handler is the one that frees
+    // the process.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+    process->start(program, arguments, QIODevice::ReadOnly);
+}
 
 // The portal's Read wraps the value in a second variant; ReadOne and the change signal do not.
 QVariant unwrap(QVariant value)
@@ -57,6 +98,9 @@
     // key counts as no answer; true (animations on) means not reduced.
     if (group == gnomeInterface && key == QLatin1String("enable-animations") && plain.metaType() == QMetaType::fromType<bool>())
         return !plain.toBool();
+    // The portal passes kdeglobals entries on as the text that stands in the file.
+    if (group == kdeGlobals && key == kdeDurationFactor && plain.metaType() == QMetaType::fromType<QString>())
+        return reducedFromDurationFactor(plain.toString());
     return std::nullopt;
 }
 
@@ -75,19 +119,38 @@
 void DesktopMotionPreference::start()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the portal is skipped entirely, and only the GNOME settings tool can
-    // answer.
+    // Without a session bus the portal is skipped entirely, and only the GNOME and KDE settings
+    // tools can answer.
     if (bus.isConnected()) {
         bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
         readPortal(appearance, QStringLiteral("reduced-motion"));
         readPortal(gnomeInterface, QStringLiteral("enable-animations"));
+        readPortal(kdeGlobals, kdeDurationFactor);
     }
+    // Both versions of kreadconfig take the same arguments; with neither installed this source
+    // stays unanswered.
+    const auto readKdeSettings = [this] {
+        QString program = QStandardPaths::findExecutable(QStringLiteral("kreadconfig6"));
+        if (program.isEmpty())
+            program = QStandardPaths::findExecutable(QStringLiteral("kreadconfig5"));
+        if (program.isEmpty())
+            return;
+        const QStringList arguments{QStringLiteral("--file"), QStringLiteral("kdeglobals"),
+                                    QStringLiteral("--group"), QStringLiteral("KDE"),
+                                    QStringLiteral("--key"), kdeDurationFactor};
+        runTool(this, program, arguments, [this](const QByteArray &output) {
+            record(QStringLiteral("kde settings"), reducedFromDurationFactor(QString::fromUtf8(output)));
+        });
+    };
     readGnomeSettings();
-    // gsettings has no change signal to us: look again whenever the user comes back.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
+    readKdeSettings();
+    // The tools have no change signal to us: look again whenever the user comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, readKdeSettings](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
             readGnomeSettings();
+            readKdeSettings();
+        }
     });
 }
 
@@ -132,20 +195,9 @@
     }
     if (program.isEmpty())
         return;
-    auto *process = new QProcess(this);
-    process->setProcessChannelMode(QProcess::SeparateChannels);
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
-        process->deleteLater();
-        if (status == QProcess::NormalExit && code == 0)
-            record(QStringLiteral("gnome settings"), reducedFromAnimationsValue(process->readAllStandardOutput()));
-    });
-    // When the program cannot start, finished never fires, so this handler is the one that frees
-    // the process.
-    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
-    });
-    process->start(program, arguments, QIODevice::ReadOnly);
+    runTool(this, program, arguments, [this](const QByteArray &output) {
+        record(QStringLiteral("gnome settings"), reducedFromAnimationsValue(output));
+    });
 }
 
 void DesktopMotionPreference::record(const QString &source, std::optional<bool> reduced)
